When the message data holds a character that Latin-1 cannot hold, the error gives the line but not the character or its place. An en dash that looks like a hyphen is hard to spot in a long text. Bytes that are not UTF-8 get the same, misleading wording. The error should identify the offending character or byte and its position in the text.

The check in `to_latin1` converts the text to Latin-1 and back, and compares the result with the input. If the two differ, it calls `data_error` with the fixed words "a character outside Latin-1". The comparison already contains the place of the failure, but the present code throws that away. Whoever maintains the texts has to search a whole line for a character that often looks like an ordinary hyphen or apostrophe. The wording is also wrong in one case: `utf8_to_latin1` turns malformed sequences into '?' as well, so a text saved in Latin-1 is refused with a message about characters outside Latin-1.

I keep the round trip as the test, so the same texts are accepted and refused as today, and I only work out a better description once it has failed. A refused character becomes a single '?', while everything before it comes back byte for byte. The first mismatch between the input and its round trip is therefore the first byte of the offending character. The alternative is to validate the UTF-8 in a separate decoder before converting, but that would put a second rule about what is acceptable beside the one in the conversion routines, and the two could drift apart. The small decoding I need serves the message alone.

With the text `Strahl – Lage`, the en dash is the bytes E2 80 93. The present lines report just "a character outside Latin-1". The new lines find the mismatch at E2, combine the three bytes to 2013 hexadecimal, and report "a character outside Latin-1, U+2013, at position 8 of the text". With `Größe` stored as Latin-1, the ö is the single byte F6. It looks like the start of a four-byte sequence, but the next byte, DF, does not continue it, so the message becomes "a byte that is not UTF-8, 0xF6, at position 3 of the text". Today that input gets the same words as the en dash.

The position counts characters from 1, not bytes, so an umlaut earlier in the text does not shift it. It refers to the text passed to `to_latin1`, which for a continuation line should be that line's own piece; this fits, because the line number is reported with it. A sequence cut off at the end of the text must not be read past its end, so the test for a continuation byte checks the size first. An overlong sequence that decodes to 0xFF or less is described by its first byte, since calling it a character outside Latin-1 would be false.

The exception still comes from `data_error`, and the tests I know of for bad data expect only a `std::runtime_error`, so they should keep passing. A new test should pin down the two messages above, an offending character after an umlaut to prove that characters are counted, and a text that ends in the middle of a sequence. Text that Latin-1 can hold should still convert without an error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,11 +57,40 @@
   return rest.substr(1, last - 1);
 }
 
+// Describes what begins at byte `at` of `utf8` and has no place in Latin-1: a character by its code
+// point, or a byte that is not UTF-8 by its value (a text saved as Latin-1 has such bytes). The
+// position counts the characters of the text from 1.
+std::string describe_refused(std::string_view utf8, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(utf8[i]); };
+  const auto continues = [&](std::size_t i) { return i < utf8.size() && (byte(i) & 0xC0u) == 0x80u; };
+  int position = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!continues(i)) ++position;
+  }
+
+  const unsigned lead = byte(at);
+  const std::size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  std::size_t taken = 1;
+  for (; taken < length && continues(at + taken); ++taken) code = (code << 6) | (byte(at + taken) & 0x3Fu);
+  // An overlong sequence can decode to 0xFF or less; it is not UTF-8 either.
+  const bool character = length > 1 && taken == length && code > 0xFF;
+
+  char value[16];
+  std::snprintf(value, sizeof value, character ? "U+%04X" : "0x%02X", character ? code : lead);
+  return std::string(character ? "a character outside Latin-1, " : "a byte that is not UTF-8, ") + value +
+         ", at position " + std::to_string(position) + " of the text";
+}
+
 // A character that Latin-1 cannot hold does not come back the same from the round trip to UTF-8,
-// and that is how it is found.
+// and that is how it is found: it comes back as "?", so the first difference is its first byte.
 std::string to_latin1(std::string_view utf8, int line) {
   std::string latin1 = utf8_to_latin1(utf8);
-  if (latin1_to_utf8(latin1) != utf8) data_error(line, "a character outside Latin-1");
+  const std::string back = latin1_to_utf8(latin1);
+  if (back != utf8) {
+    const auto difference = std::mismatch(utf8.begin(), utf8.end(), back.begin(), back.end()).first;
+    data_error(line, describe_refused(utf8, static_cast<std::size_t>(difference - utf8.begin())));
+  }
   return latin1;
 }
 
